The URL tests check host/port splitting and path escaping in one direction only. Nothing in them checks that HostPort::text() splits back into the same host and port, that a text with a default port filled in stays the same when read again, or that an escaped path decodes to the path it came from. Path escaping is also sampled with a few characters instead of being pinned for every byte. Please cover these round trips, the text of hosts with and without colons or ports, and the rejection of broken percent escapes, so a one-sided change gets caught.

The tests treat each function as a one-way mapping. The splitting loop compares r->host and r->port with the table and stops there. The hostAndPort loop goes one step further and compares got.text(), but it does not read that text again. The escaping loop compares escapePathSegments(c.in) with c.want and does not decode c.want. These functions come in pairs, though: one side writes a text and another side reads it. If the writer and the reader drift apart, a table of one-way expectations can be adjusted on one side and still look consistent.

For paths this matters most, because the header says that what is signed and what is sent name a path with escapePathSegments. A byte that is escaped wrongly, or that does not decode to itself, would make the two sides disagree about which path is meant. The last case in the present table, a slash followed by the bytes 00, 7F and FF, shows that unusual bytes are already a concern, but it is still only a sample.

I want the round trip to live inside the existing loops wherever a table already supplies the inputs. After the host and port comparisons, the splitting loop splits r->text() again and expects the same c.host and c.port. That is better than comparing the text with c.in, because the text need not equal the input: "[]:80" splits into an empty host and port "80", and the text of that is ":80", without brackets. The parts are what must survive, not the spelling.

The exact spelling still deserves its own small table, so HostPort::text() gets a test that builds the struct directly from a host and a port. It pins that a host with a colon gets brackets, that other hosts do not, and that an empty port keeps its colon. The last point is easy to overlook. If text() wrote "example.com" for an empty port, splitHostPort would probably report a missing port, since it requires the port's colon even when the port is empty. The header describes the text as "host:port", so "example.com:" and "[::1]:" are the right expectations.

In the hostAndPort loop, I read got.text() again with a different default port, "1". Take the input "[::1]:". Today the loop checks that it gives host "::1", port "443" and text "[::1]:443", and then moves on. With the second read, "[::1]:443" goes back in with default "1" and must come out as "[::1]:443" once more. Had the first text lost its port, the second result would be "[::1]:1" and the check would fail. Reusing "443" as the second default would hide precisely that mistake, which is why the value differs. I also add two rows to this table: "[fe80::1%en0]", a bracketed host with a zone and no port, and ":8080", a port without a host. Both follow from the documented rule that the digits after the last colon are the port and the rest is the host without its brackets.

For the escaping table, I decode c.want with unescapePath and expect c.in. With "/%00%7F%FF" the present loop only confirms that this is what the escaper produces; the new loop also confirms that it decodes to the four original bytes, including the zero byte. That works because the input is built with an explicit length of 4, so the zero byte does not cut the string short.

Sampling cannot show that no byte was forgotten, so a separate test walks through all 256 byte values. The expected set consists of the letters, the digits, "-._~", "$&+:=@" and the slash, which makes 73 bytes that stay as they are; the other 183 must become a percent sign and two upper-case hex digits. I write the set out literally instead of calling isalnum, because that function depends on the locale and is awkward with negative char values. Each byte follows "/a", so a lone dot does not form a segment of its own. For byte 0x2C, a comma, the expected result is "/a%2C"; for 0x2B, a plus sign, it is "/a+". Both are then decoded and compared with the input.

Decoding needs a few checks of its own, since a round trip only feeds it valid escapes. A literal plus sign must stay a plus sign, so "/a+b%2Bc" decodes to "/a+b+c". The inputs "/%", "/a%4", "/%zz" and "/%4g" cover a missing pair of digits, a single digit, two characters that are not hex and a bad second digit. I assert only that they fail and leave the message text alone, because the header promises an error on a broken escape but does not fix its wording.

No production code has to change, and the existing expectations all stay. The new ones rest on the documented contracts of these functions and use only what url.h already declares, so no further include is needed. Failure output names the input in the existing loops, or the byte number in the exhaustive test, because a zero or control byte printed directly would be hard to recognise.

@@ -7,6 +7,24 @@
 
 namespace proxy {
 namespace {
+
+TEST(HostPortText, BracketsOnlyAHostWithAColon) {
+  struct Case {
+    std::string host, port, text;
+  } cases[] = {
+      {"example.com", "80", "example.com:80"},
+      {"::1", "80", "[::1]:80"},
+      {"fe80::1%en0", "9", "[fe80::1%en0]:9"},
+      {"", "80", ":80"},
+      // An empty port keeps its colon, so that the text still splits.
+      {"example.com", "", "example.com:"},
+      {"::1", "", "[::1]:"},
+  };
+  for (const auto& c : cases) {
+    HostPort hp{c.host, c.port};
+    EXPECT_EQ(hp.text(), c.text);
+  }
+}
 
 TEST(SplitHostPort, SplitsOrSaysWhatIsMissing) {
   struct Case {
@@ -44,6 +62,11 @@
     ASSERT_TRUE(r.ok()) << c.in;
     EXPECT_EQ(r->host, c.host) << c.in;
     EXPECT_EQ(r->port, c.port) << c.in;
+    // The text may differ from the input, but it splits into the same parts.
+    auto again = splitHostPort(r->text());
+    ASSERT_TRUE(again.ok()) << c.in;
+    EXPECT_EQ(again->host, c.host) << c.in;
+    EXPECT_EQ(again->port, c.port) << c.in;
   }
 }
 
@@ -57,6 +80,8 @@
       {"[::1]:80", "::1", "80", "[::1]:80"},
       {"[::1]", "::1", "443", "[::1]:443"},
       {"[::1]:", "::1", "443", "[::1]:443"},
+      {"[fe80::1%en0]", "fe80::1%en0", "443", "[fe80::1%en0]:443"},
+      {":8080", "", "8080", ":8080"},
       // Without brackets the digits after the last colon are still the port.
       {"::1:9000", "::1", "9000", "[::1]:9000"},
   };
@@ -65,6 +90,8 @@
     EXPECT_EQ(got.host, c.host) << c.in;
     EXPECT_EQ(got.port, c.port) << c.in;
     EXPECT_EQ(got.text(), c.text) << c.in;
+    // The text names its port, so another default changes nothing.
+    EXPECT_EQ(hostAndPort(got.text(), "1").text(), c.text) << c.in;
   }
 }
 
@@ -81,7 +108,35 @@
       {"//a//", "//a//"},
       {std::string("/\x00\x7f\xff", 4), "/%00%7F%FF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapePathSegments(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapePathSegments(c.in), c.want) << c.in;
+    auto back = unescapePath(c.want);
+    ASSERT_TRUE(back.ok()) << c.want;
+    EXPECT_EQ(*back, c.in) << c.want;
+  }
+}
+
+TEST(EscapePathSegments, EscapesEveryByteOutsideTheKeptSet) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+:=@/";
+  const char* hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string in = std::string("/a") + ch;
+    std::string want = in;
+    if (kept.find(ch) == std::string::npos) want = std::string("/a%") + hex[b >> 4] + hex[b & 15];
+    EXPECT_EQ(escapePathSegments(in), want) << "byte " << b;
+    auto back = unescapePath(want);
+    ASSERT_TRUE(back.ok()) << "byte " << b;
+    EXPECT_EQ(*back, in) << "byte " << b;
+  }
+}
+
+TEST(UnescapePath, KeepsPlusAndRejectsBrokenEscapes) {
+  auto r = unescapePath("/a+b%2Bc");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "/a+b+c");
+  for (const char* in : {"/%", "/a%4", "/%zz", "/%4g"}) EXPECT_FALSE(unescapePath(in).ok()) << in;
 }
 
 }  // namespace
